`distil` does five jobs in one body. It picks the providers, asks them, keeps a set of comparison vectors in step with the embedding backend, files each proposal as an endorsement or a new rule, and counts what was stored. The filing sits inside two nested loops with three try blocks sharing half-filled variables, so it is hard to see which vectors a proposal is compared with or what a failed write leaves behind. Restructure it so that provider choice and filing can each be read separately. Counts, log lines, errors and stored rules must stay as they are.

The body of `distil` mixes work at very different levels. It resolves `targets` against the ready providers with two nested loops, and later runs a second pair of nested loops that embed, compare, endorse, insert and count. The outline of the operation is only a few steps: find the module, choose providers, ask, file, report. I want the function to show that outline, with the details in named pieces of the anonymous namespace.

The filing loop is the harder half. For each proposal it declares an empty `vector` and an empty `backend`, fills both inside a try block that swallows `ServiceError`, and then tests `vector` three more times: before the comparison, in the choice of `insertRule` overload, and before `comparison.emplace_back`. Whether `backend` means anything depends on `vector` being set, but nothing in the types says so. A reader has to work that out from the order of the assignments.

There is a second hidden dependency, between `comparison` and `comparedBackend`. The vectors in `comparison` are only meaningful next to a proposal's vector of the same backend, so both variables have to be refreshed together whenever `embedQuery` answers with another backend. At present they are two loose locals, visible to everything after them in the function. That is the strongest reason for giving them an owner.

I therefore introduce a small class, `RuleFiling`, that lives for one call of `distil`. It holds the engine, the module, one `RuleStore`, the compared backend with its vectors, and the `DistilCounts`. Its public surface is `file`, which takes one rule and the id of the provider that proposed it, and `counts`. Everything that changes the comparison set or the counters then happens inside that class.

Free functions alone would be the smaller step, but they do not help much here. Embedding may replace the comparison set, inserting extends it, and both endorsing and inserting change the counters. Each function would take four or five arguments by reference, and the rule that backend and vectors move together would still rest on every caller. State that lasts exactly one call and is shared by three steps is what a local class is good for.

Another tempting change is to embed all the proposals in one request, since `embedQuery` also accepts a list of texts. I leave that out. Today a failure to embed affects one proposal only, and a switch of backend is noticed between two proposals. A batch would change both of those, so it deserves its own decision and should not slip in with a restructuring that promises the same results.

The pair of vector and backend becomes a struct, `RuleVector`, and the private `embed` returns an optional of it. Either both parts are there or neither is. An embedding that succeeds but returns no vectors still gives a present `RuleVector` with empty `values`, because the present code also distinguishes an empty vector from a missing one: the empty one goes to the `insertRule` overload that takes a backend, the missing one to the overload with `std::nullopt`.

The text to embed is currently spelled out in the loop as title, a full stop and space, condition, space, implication. `RuleStore::UnembeddedRule::embeddingText` already defines exactly that text for rules that wait for a vector. Building the text through it means that a rule embedded while distilling and one embedded later cannot drift apart. For the title "Compute leads", the condition "a lab scales" and the implication "costs rise", both forms give "Compute leads. a lab scales costs rise".

Provider choice moves to `providersToAsk`. With no targets it returns the registry's distillers. Otherwise it walks the ready providers and keeps those whose id `std::find` locates in `targets`, which needs `<algorithm>`. The result stays in the ready list's order, an unknown id matches nothing, and an id named twice still adds its provider once, because the outer loop runs over providers and not over targets. The check for an empty result remains in `distil` with its error.

The moment at which the comparison set is read matters too. It is read after the answers are in and after the check that at least one model answered, so rules stored during the slow model calls are included. I construct `RuleFiling` at that same point. Its members are declared so that the stored backend is read first and the vectors second, which is the present order. If a switch falls between the two reads, the backend recorded is the old one, and the next proposal embedded with the new backend causes a fresh read.

Take two providers, r1 and l1, and a module without rule vectors. The proposal of r1 gets the vector (1, 0) and that of l1 gets (0.9, 0.436), which makes a dot product of 0.9 against a threshold of 0.82. The present loop inserts the first, appends its vector to `comparison`, and endorses it for the second, so the counts are 1 added and 1 endorsed. With `RuleFiling`, `add` appends the vector to `comparison_`, `sameRule` finds it, and the counts are the same.

Now let the embedding of l1's proposal throw a `ServiceError`. In the present code `vector` stays empty, the comparison is skipped and the rule is inserted with `std::nullopt`, which gives 2 added and 0 endorsed. In the new form `embed` returns nothing, `same` is empty, and `add` takes the same overload. In both forms `comparison` ends with one entry, because a rule without a vector cannot be compared with later ones.

Failed writes need the same care. A refused endorsement must be logged, counted as unstored and not turned into an insert, so `file` returns after `endorse` whether the write succeeded or not. A refused insert must leave neither an added count nor a vector in the comparison set, because a later proposal would otherwise endorse a rule that does not exist. `add` therefore returns from its catch block before it touches either. Only `SQLiteError` is caught in both places, as now.

The signature of `distil` stays as it is, so the command that calls it needs no change. The existing tests compare `DistilCounts` for new rules, endorsements and refused writes, and those are the right checks for this work. If I add anything later, the useful case is a backend that changes between two proposals of one answer: the second should be compared with freshly read vectors only. `sameRule` keeps its logic and merely takes the named type `HeldVectors`.

@@ -1,5 +1,6 @@
 #include "drovi/panel/rule_distilling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -26,9 +27,18 @@
 constexpr std::size_t kShortestTitle = 4;
 constexpr double kDefaultStrength = 0.5;
 
+// Rule ids with their vectors, as RuleStore::ruleEmbeddings gives them.
+using HeldVectors = std::vector<std::pair<std::int64_t, std::vector<float>>>;
+
 struct Answer {
   ProviderConfig provider;
   JSONValue json;
+};
+
+// A proposal's vector (empty when the embedding gave none) and the backend that made it.
+struct RuleVector {
+  std::vector<float> values;
+  std::string backend;
 };
 
 // The answer's parsed JSON; none when the call fails or the answer has none.
@@ -39,6 +49,17 @@
   } catch (const ServiceError&) {
     return std::nullopt;
   }
+}
+
+// The ready providers named by `targets`, in the ready list's order; the distillers without targets.
+std::vector<ProviderConfig> providersToAsk(Engine& engine, const std::vector<std::string>& targets) {
+  if (targets.empty()) return engine.registry().distillers();
+  std::vector<ProviderConfig> providers;
+  for (ProviderConfig& provider : engine.registry().readyProviders()) {
+    if (std::find(targets.begin(), targets.end(), provider.id) == targets.end()) continue;
+    providers.push_back(std::move(provider));
+  }
+  return providers;
 }
 
 // Remote providers at once, in the order they finish; then local ones one at a time.
@@ -98,8 +119,7 @@
 
 // The id of the closest vector of `comparison` (the earlier one among equals) when its
 // similarity reaches the threshold. Vectors of another or no length are 0 apart.
-std::optional<std::int64_t> sameRule(const std::vector<std::pair<std::int64_t, std::vector<float>>>& comparison,
-                                     const std::vector<float>& vector) {
+std::optional<std::int64_t> sameRule(const HeldVectors& comparison, const std::vector<float>& vector) {
   std::optional<std::size_t> best;
   float bestSimilarity = 0;
   for (std::size_t i = 0; i < comparison.size(); ++i) {
@@ -114,6 +134,82 @@
   return comparison[*best].first;
 }
 
+// Files the proposals of one call, each as an endorsement of the module's rule it repeats or as a
+// new rule. A write that fails is logged and counted as unstored; the other rules go on.
+class RuleFiling {
+ public:
+  RuleFiling(Engine& engine, const ExpertModule& module)
+      : engine_(engine),
+        module_(module),
+        rules_(engine.store().db(), engine.clock()),
+        comparedBackend_(engine.storedBackend()),
+        comparison_(rules_.ruleEmbeddings(module.id)) {}
+
+  const DistilCounts& counts() const { return counts_; }
+
+  void file(const ExpertRule& rule, const std::string& provider) {
+    std::optional<RuleVector> vector = embed(rule);
+    std::optional<std::int64_t> same;
+    if (vector) same = sameRule(comparison_, vector->values);
+    if (same) return endorse(*same, provider);
+    add(rule, std::move(vector), provider);
+  }
+
+ private:
+  // None when the rule cannot be embedded (also when the embedding server did not answer): it is
+  // then filed as a new rule without a vector, compared with nothing.
+  std::optional<RuleVector> embed(const ExpertRule& rule) {
+    try {
+      const RuleStore::UnembeddedRule texts{0, rule.title, rule.when, rule.then};
+      Embedder::Embedded embedded = engine_.embedQuery(texts.embeddingText());
+      RuleVector vector;
+      if (!embedded.vectors.empty()) vector.values = std::move(embedded.vectors.front());
+      vector.backend = std::move(embedded.backend);
+      if (comparedBackend_ != vector.backend) {
+        comparison_ = rules_.ruleEmbeddings(module_.id);
+        comparedBackend_ = vector.backend;
+      }
+      return vector;
+    } catch (const ServiceError&) {
+      return std::nullopt;
+    }
+  }
+
+  void endorse(std::int64_t id, const std::string& provider) {
+    try {
+      rules_.endorseRule(id, provider);
+      ++counts_.endorsed;
+    } catch (const SQLiteError& error) {
+      engine_.log("Could not record " + provider + "'s endorsement of rule " + std::to_string(id) + " (" +
+                  error.what() + ")");
+      ++counts_.unstored;
+    }
+  }
+
+  void add(const ExpertRule& rule, std::optional<RuleVector> vector, const std::string& provider) {
+    std::int64_t id = 0;
+    try {
+      // The vector is stored only under the backend that made it (else the rule waits for one).
+      id = vector ? rules_.insertRule(rule, vector->values, vector->backend) : rules_.insertRule(rule, std::nullopt);
+    } catch (const SQLiteError& error) {
+      engine_.log("Could not store the rule \"" + rule.title + "\" from " + provider + " (" + error.what() + ")");
+      ++counts_.unstored;
+      return;
+    }
+    ++counts_.added;
+    if (vector) comparison_.emplace_back(id, std::move(vector->values));
+  }
+
+  Engine& engine_;
+  const ExpertModule& module_;
+  RuleStore rules_;
+  // The module's rule vectors, of the backend stored when they were read: a proposal is compared
+  // only with vectors of its own backend (read again when another process switched meanwhile).
+  std::optional<std::string> comparedBackend_;
+  HeldVectors comparison_;
+  DistilCounts counts_;
+};
+
 }  // namespace
 
 DistilCounts distil(Engine& engine, const std::string& module, const std::string& topic,
@@ -121,19 +217,7 @@
   const ExpertModule* found = Modules::module(module);
   if (!found) throw LLMError::failed("no such module: " + module);
 
-  std::vector<ProviderConfig> providers;
-  if (targets.empty()) {
-    providers = engine.registry().distillers();
-  } else {
-    for (ProviderConfig& provider : engine.registry().readyProviders()) {
-      for (const std::string& target : targets) {
-        if (provider.id == target) {
-          providers.push_back(std::move(provider));
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<ProviderConfig> providers = providersToAsk(engine, targets);
   if (providers.empty()) throw LLMError::notConfigured("No model is ready to distil from.");
 
   Store& store = engine.store();
@@ -145,59 +229,14 @@
   const std::vector<Answer> answers = askAll(engine, providers, request);
   if (answers.empty()) throw LLMError::failed("No model returned rules for " + found->title + ": " + topic + ".");
 
-  // The module's rule vectors, of the backend stored when they were read: a proposal is compared
-  // only with vectors of its own backend (read again when another process switched meanwhile).
-  std::optional<std::string> comparedBackend = engine.storedBackend();
-  std::vector<std::pair<std::int64_t, std::vector<float>>> comparison =
-      RuleStore(store.db(), engine.clock()).ruleEmbeddings(found->id);
-  DistilCounts counts;
+  RuleFiling filing(engine, *found);
   for (const Answer& answer : answers) {
     for (const JSONValue& element : answer.json["rules"].arrayValue()) {
-      const std::optional<ExpertRule> rule = proposal(element, *found, topic, answer.provider.id);
-      if (!rule) continue;
-      std::optional<std::vector<float>> vector;
-      std::string backend;
-      try {
-        Embedder::Embedded embedded = engine.embedQuery(rule->title + ". " + rule->when + " " + rule->then);
-        vector = embedded.vectors.empty() ? std::vector<float>() : std::move(embedded.vectors.front());
-        backend = std::move(embedded.backend);
-        if (comparedBackend != backend) {
-          comparison = RuleStore(store.db(), engine.clock()).ruleEmbeddings(found->id);
-          comparedBackend = backend;
-        }
-      } catch (const ServiceError&) {
-        // Filed as a new rule without a vector (also when the embedding server did not
-        // answer), compared with nothing.
-      }
-      if (vector) {
-        if (const std::optional<std::int64_t> same = sameRule(comparison, *vector)) {
-          // A write that fails is logged and not counted; the other rules go on.
-          try {
-            RuleStore(store.db(), engine.clock()).endorseRule(*same, answer.provider.id);
-            ++counts.endorsed;
-          } catch (const SQLiteError& error) {
-            engine.log("Could not record " + answer.provider.id + "'s endorsement of rule " + std::to_string(*same) +
-                       " (" + error.what() + ")");
-            ++counts.unstored;
-          }
-          continue;
-        }
-      }
-      std::int64_t id = 0;
-      try {
-        // The vector is stored only under the backend that made it (else the rule waits for one).
-        id = vector ? RuleStore(store.db(), engine.clock()).insertRule(*rule, *vector, backend)
-                    : RuleStore(store.db(), engine.clock()).insertRule(*rule, std::nullopt);
-      } catch (const SQLiteError& error) {
-        engine.log("Could not store the rule \"" + rule->title + "\" from " + answer.provider.id + " (" + error.what() +
-                   ")");
-        ++counts.unstored;
-        continue;
-      }
-      ++counts.added;
-      if (vector) comparison.emplace_back(id, std::move(*vector));
-    }
-  }
+      if (const std::optional<ExpertRule> rule = proposal(element, *found, topic, answer.provider.id))
+        filing.file(*rule, answer.provider.id);
+    }
+  }
+  const DistilCounts counts = filing.counts();
   engine.log("Distilled " + found->title + " / " + topic + ": " + std::to_string(counts.added) + " new rules, " +
              std::to_string(counts.endorsed) + " endorsements, from " + std::to_string(answers.size()) + " model(s)");
   return counts;
